The pause end-to-end test can pass although the board was told to energise the paused route. Its wire check ignores frames that switch on a single output. After the restart it looks at the wire without giving the service time to act. The check that follows the resume accepts any energising frame since the simulator started. Make the test fail when route 5 is energised by either kind of frame while paused, including shortly after the restart, and make it require an energising frame that arrives after the paused period was checked. Keep the existing checks as strict as they are.

The point of this test is what reaches the board, so everything rests on anyFrameEnergises. At present it decodes each logged frame and returns true only when the command code is SetAll and the route's bit is set in outputs(). The protocol has a second way to energise a relay: OutputOn, with the output number in data2. The helper passes over such a frame as if it were a query.

That matters most where the test asserts an absence. Take a frame to address 1 with code OutputOn and data2 equal to 5, sent at the entry's second. Under the present lines, the comparison with SetAll fails, the loop goes on, and the assertion that nothing energised the route passes. The board would nevertheless have switched route 5 on. With OutputOn recognised, data2 equals the route, the helper returns true and the test fails, as it should.

The second weakness is timing after the restart. The present code checks the JSON status and then reads the frame log at once. The pause is restored from a file, and ScheduleHolds::expire() is what reports a pause as ended, so that the owner puts the route into the schedule's state. A service that wrongly took the restored pause for over would probably switch on a later tick, after the log has already been read. The first phase avoids this by waiting 1500 milliseconds past the due second, and the restarted service deserves the same wait.

The third weakness makes the second one worse. The check after the resume calls the same helper on the entire log. Suppose a SetAll frame with outputs 0x0010 arrives 300 milliseconds after the restart check has read the log. The present check for absence has already passed, and the later check is satisfied by that same early frame, even if the resume itself puts nothing on the wire. With the wait in place, the early frame is in the log when absence is asserted, and the test stops there.

To tie the last check to the resume, I keep the list of frames that was read for the absence check and use its size as the starting index. If it holds 40 frames, the later check starts at index 40, so the frame that satisfies it cannot be one that was already examined. A small window remains between reading the log and the resume taking effect, because zerlinctl runs as a process of its own. The history check, which expects exactly two records, probably catches a recorded switch in that window.

I considered comparing the ms field of LoggedFrame with a time taken in the test. That field counts from the simulator's start, so I would have to relate two clocks across processes. The list index needs no such conversion, and frames() promises every frame received so far, in order.

Simply widening the helper for every use would have a side effect: the check after the resume, which requires a SetAll frame today, would then accept an OutputOn frame as well. I do not want to relax it while tightening the others. So the SetAll test becomes a small function on a decoded command, setsAllWithRouteOn. anyFrameEnergises combines it with the OutputOn case for the absence checks, and setAllEnergisesAfter uses it alone for the positive check.

An absence check is also worthless if there was nothing to look at. Before the first one I require that the log is not empty. For the restart I count the frames after service.stop() and require more of them once the wait is over. Both expectations are safe: waitUntilAnswering() returns true only once the board has answered, and the board cannot answer a new process that has sent it no frame. The count is taken after the stop, so the frames of the old process are not mistaken for those of the new one.

The wait of 1500 milliseconds is now needed in two places, so it gets a name, kSettleMs, with its unit in the comment. The first wait keeps its present length. The second adds a second and a half to the run, which is harmless to the scenario because the pause lasts an hour past the due second. The limit of 10000 milliseconds for the frame after the resume stays.

A service that behaves correctly should meet all of this: it sends no energising frame while route 5 is paused, it uses the wire again after the restart, and it sends a SetAll frame with bit 4 set once the route is resumed. The test then pins down that a switch by either command is noticed, that the restarted service has had time to go wrong, and that the final energising frame is a new one. The restart checks on the wire now also print the service's log when they fail, which the plain QVERIFY there does not do.

@@ -22,15 +22,39 @@
 
 // The route that the schedule entry below switches, named Gate in the configuration.
 constexpr int kRoute = 5;
+// Long enough for a few poll ticks of the service, in milliseconds.
+constexpr int kSettleMs = 1500;
 
-// Whether any frame that sets all outputs has the route energised.
+// Whether the command sets all outputs and has the route energised among them.
+bool setsAllWithRouteOn(const relay::Command &command, int route)
+{
+    // Route 5 maps to bit 4 of the SetAll mask, that is 0x0010.
+    return command.command == relay::CommandCode::SetAll &&
+           (command.outputs() >> (route - 1) & 1);
+}
+
+// Whether any frame energises the route, by setting all outputs or by naming this one.
 bool anyFrameEnergises(const QList<BoardSimProcess::LoggedFrame> &frames, int route)
 {
     for (const BoardSimProcess::LoggedFrame &frame : frames) {
         const std::optional<relay::Command> command = relay::Command::decode(frame.frame);
-        // Route 5 maps to bit 4 of the SetAll mask, that is 0x0010.
-        if (command && command->command == relay::CommandCode::SetAll &&
-            (command->outputs() >> (route - 1) & 1))
+        if (!command)
+            continue;
+        const bool namesRoute =
+            command->command == relay::CommandCode::OutputOn && command->data2 == route;
+        if (namesRoute || setsAllWithRouteOn(*command, route))
+            return true;
+    }
+    return false;
+}
+
+// Whether a frame past the first `seen` ones sets all outputs with the route energised.
+bool setAllEnergisesAfter(const QList<BoardSimProcess::LoggedFrame> &frames, qsizetype seen,
+                          int route)
+{
+    for (qsizetype i = seen; i < frames.size(); ++i) {
+        const std::optional<relay::Command> command = relay::Command::decode(frames[i].frame);
+        if (command && setsAllWithRouteOn(*command, route))
             return true;
     }
     return false;
@@ -92,15 +116,18 @@
     QVERIFY2(QDateTime::currentDateTimeUtc() < due, "the pause came after the entry's second");
 
     // Past the entry's second, and a few poll ticks more.
-    QTest::qWait(int(QDateTime::currentDateTimeUtc().msecsTo(due)) + 1500);
+    QTest::qWait(int(QDateTime::currentDateTimeUtc().msecsTo(due)) + kSettleMs);
+    const QList<BoardSimProcess::LoggedFrame> acrossSecond = board.frames();
+    QVERIFY2(!acrossSecond.isEmpty(), "the board received no frame to look at");
     // No frame energised route 5, and the service log reports entry 0501 as held back.
-    QVERIFY2(!anyFrameEnergises(board.frames(), kRoute), qPrintable(service.log()));
+    QVERIFY2(!anyFrameEnergises(acrossSecond, kRoute), qPrintable(service.log()));
     run = service.ctl({"status"});
     QVERIFY2(run.out.contains(QLatin1String("paused until")), qPrintable(run.out));
     QVERIFY2(service.log().contains(QLatin1String("0501 held back")), qPrintable(service.log()));
 
     // The pause outlasts a restart, and the route stays as it is.
     service.stop();
+    const qsizetype beforeRestart = board.frames().size();
     QVERIFY2(service.restart(), qPrintable(service.log()));
     QVERIFY2(service.waitUntilAnswering(), qPrintable(service.log()));
     // Qt::ISODate writes a UTC time ending in Z, while the JSON status gives +00:00, so chopped(1)
@@ -109,7 +136,12 @@
     QVERIFY2(run.out.contains(QStringLiteral("\"paused_until\": \"%1+00:00\"")
                                   .arg(due.addSecs(3600).toString(Qt::ISODate).chopped(1))),
              qPrintable(run.out));
-    QVERIFY(!anyFrameEnergises(board.frames(), kRoute));
+    // A restarted service that took the pause for over could switch the route on a later tick, so
+    // the wire is looked at after a few of them, and must hold frames of the new process.
+    QTest::qWait(kSettleMs);
+    const QList<BoardSimProcess::LoggedFrame> beforeResume = board.frames();
+    QVERIFY2(beforeResume.size() > beforeRestart, qPrintable(service.log()));
+    QVERIFY2(!anyFrameEnergises(beforeResume, kRoute), qPrintable(service.log()));
 
     // Resumed by number, the route follows its schedule; the entry's second has passed, so the
     // route is wanted on and a frame energising it must appear within ten seconds.
@@ -117,7 +149,9 @@
     QVERIFY2(run.exitStatus == 0, qPrintable(run.err + service.log()));
     QVERIFY2(run.out.contains(QLatin1String("follows its schedule: wanted on")),
              qPrintable(run.out));
-    QTRY_VERIFY_WITH_TIMEOUT(anyFrameEnergises(board.frames(), kRoute), 10000);
+    // Only a frame that came after the look at the wire above counts.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        setAllEnergisesAfter(board.frames(), beforeResume.size(), kRoute), 10000);
 
     const QList<SwitchRecord> lines = linesOf(service.historyPath(), kRoute);
     // Exactly two records are expected: the pause (off, with "until ...") and the resume (on),
